The `plugin=` step of the host handles only ASCII. Each byte of a non-ASCII selection reaches the module as a separate character, and non-ASCII characters in the returned text are printed as `?`. Scripts therefore cannot check how the module treats Cyrillic, accented letters or emoji.

Add a step, `pluginutf8=SELECTION`, that takes the selection as UTF-8 and prints the returned text as UTF-8, with an unpaired surrogate shown as `?`. A selection that is not valid UTF-8 should stop the run with a message on stderr before the module is called. `plugin=` must behave as it does today.

`RunPlugin` turns the step's text into an `OLECHAR` string by casting each byte through `unsigned char`. For ASCII this is correct, because one byte is one character and the code is the same. For anything else it treats the command line as Latin-1, whereas a script on a current Linux system almost certainly passes UTF-8. On the way back, every unit of `result` at or above 0x80 is printed as a question mark. So both directions lose information, and the comment at the top of the file states that the step is an ASCII one.

The Cyrillic letter Ж shows the effect. In UTF-8 it is the two bytes 0xD0 0x96. The present loop hands the module two units, 0x00D0 and 0x0096, which is not the letter the script meant. If the module returned that selection unchanged, the host would print `??`. If the module correctly returned a single Ж, the host would print `?`, and the script could not tell it from any other non-ASCII character in the Basic Multilingual Plane.

This matters beyond completeness. The registry interface this program is built on treats names and texts as Windows-1251 and matches Cyrillic letters without regard to case, so Cyrillic text is an ordinary case for the platform. A host meant to drive the module from scripts should be able to send such text and see what comes back.

I considered changing `plugin=` itself to UTF-8. ASCII selections would come out the same, but the question marks in its output are documented, and an existing script may compare against them. A separate step, `pluginutf8=`, leaves that contract alone and makes the encoding explicit in the script. Its name does not collide with the present test, because `strncmp(step, "plugin=", 7)` needs an equals sign where the new name has a `u`.

The two steps differ only in how characters are converted, so I do not want a second copy of the call to the module. `RunPlugin` gets a `utf8` argument that selects the conversion on input and on output. With the argument at 0, each byte still becomes one unit with the same value, and the output still goes through the same `putchar` expression. The `DoModule=` line comes from the same statement for both steps.

For the conversion, C11 offers `mbrtoc16` and `c16rtomb`, but they follow the current locale. Using them would mean calling `setlocale` and depending on a UTF-8 locale being installed where the tests run. That is a poor dependency for a test tool, and it could also affect a module loaded into the same process. Decoding and encoding UTF-8 by hand takes two short functions and gives the same answer on every machine.

The decoder has to be strict, since a test tool that quietly repairs its input hides mistakes in the script. `DecodeUtf8` returns 0 for a byte that cannot start a sequence, for a missing continuation byte, for an overlong form, for an encoded surrogate and for a value above U+10FFFF. A sequence cut off at the end of the argument is safe as well: the terminating NUL is not a continuation byte, so the decoder stops there and does not read past it. The overlong form 0xC0 0x80 is refused too, so no NUL can slip into the string that `SysAllocString` measures.

On a malformed selection `RunPlugin` reports the byte offset on stderr, frees the buffer and returns 2 before the BSTR is allocated, so the module is never called with that selection. I choose 2 rather than 1 because the fault lies in the arguments and not in a failed call. The step loop runs only while `failed` is zero, so later steps do not run either.

Characters outside the Basic Multilingual Plane need a surrogate pair. For U+1F600, the bytes 0xF0 0x9F 0x98 0x80 decode to 0x1F600; subtracting 0x10000 leaves 0xF600, which gives the units 0xD83D and 0xDE00. The buffer size does not need to change: a sequence of one, two or three bytes yields one unit, and one of four bytes yields two. The number of units therefore never exceeds `length`, and the extra element from `calloc` still holds the terminator.

For output, `PrintUtf8` joins a high surrogate with a following low one and writes four bytes. An unpaired surrogate has no valid UTF-8 form, and a module that cuts text in the middle of a pair could return one. I print it as `?`, the substitute the ASCII step already uses, so the output stays valid UTF-8. The check for a following unit compares against `n`, so a high surrogate at the very end of the text does not read beyond the string.

With the new step, Ж reaches the module as the single unit 0x0416, and the same unit in the result is printed as 0xD0 0x96 again. The comment at the top has to describe the new step, including what happens to invalid input and to unpaired surrogates. I also include `stdint.h` directly, because the helpers use `uint32_t` by name.

Tests should pin down a Cyrillic selection and one with an emoji. They should also cover a malformed one such as a lone 0xD0 byte, which must give the stderr message and no `DoModule=` line. One `plugin=` run with non-ASCII text in the result should confirm that the question marks remain. What the module returns for a given selection depends on its own behaviour, so the expected texts still have to be checked against it.

@@ -4,12 +4,16 @@
  *   plugin_host MODULE STEP...
  *     plugin=SELECTION   Plugin with SELECTION (ASCII); prints "DoModule=<n>" and the returned
  *                        text (ASCII; other characters as '?')
+ *     pluginutf8=SELECTION
+ *                        as plugin=, but SELECTION is UTF-8 and the returned text is printed as
+ *                        UTF-8 (an unpaired surrogate as '?'); invalid UTF-8 ends the run
  *     config             Config; prints "Config=<result>" (-1 true, 0 false)
  *     about              About; prints "About"
  *     allatfile=VALUE    writes "AllAtFile" (REG_SZ) as the host's check item does; prints
  *                        "AllAtFile=VALUE"
  *
  * Every line goes out at once, so a script driving the windows can wait for it. */
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,11 +21,81 @@
 #include "platform/registry/registry.h"
 #include "tests/plugin/c_host.h"
 
-static int RunPlugin(void* data, const char* text) {
+/* Decodes the UTF-8 sequence at the start of the NUL-terminated `text`. Returns its length in
+ * bytes, or 0 when it is malformed, overlong, a surrogate or above U+10FFFF. */
+static size_t DecodeUtf8(const char* text, uint32_t* code) {
+    static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000}; /* by length */
+    const unsigned char lead = (unsigned char)text[0];
+    size_t length = 0;
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0) return 0;
+    uint32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = (unsigned char)text[i];
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < smallest[length] || value > 0x10FFFF) return 0;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    *code = value;
+    return length;
+}
+
+/* Prints `n` UTF-16 units as UTF-8, an unpaired surrogate as '?'. */
+static void PrintUtf8(const OLECHAR* text, UINT n) {
+    for (UINT i = 0; i < n; ++i) {
+        uint32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF)
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        if (code >= 0xD800 && code <= 0xDFFF) code = '?';
+        if (code < 0x80) {
+            putchar((int)code);
+            continue;
+        }
+        if (code < 0x800) {
+            putchar((int)(0xC0 | (code >> 6)));
+        } else {
+            if (code < 0x10000) {
+                putchar((int)(0xE0 | (code >> 12)));
+            } else {
+                putchar((int)(0xF0 | (code >> 18)));
+                putchar((int)(0x80 | ((code >> 12) & 0x3F)));
+            }
+            putchar((int)(0x80 | ((code >> 6) & 0x3F)));
+        }
+        putchar((int)(0x80 | (code & 0x3F)));
+    }
+}
+
+/* `utf8` selects UTF-8 for both the selection and the printed text; otherwise they are ASCII. */
+static int RunPlugin(void* data, const char* text, int utf8) {
     const size_t length = strlen(text);
+    /* No sequence gives more UTF-16 units than it has bytes. */
     OLECHAR* wide = (OLECHAR*)calloc(length + 1, sizeof(OLECHAR));
     if (wide == NULL) return 1;
-    for (size_t i = 0; i < length; ++i) wide[i] = (OLECHAR)(unsigned char)text[i];
+    size_t units = 0;
+    for (size_t i = 0; i < length;) {
+        uint32_t code = (unsigned char)text[i];
+        const size_t used = utf8 ? DecodeUtf8(text + i, &code) : 1;
+        if (used == 0) {
+            fprintf(stderr, "plugin_host: invalid UTF-8 at byte %zu of the selection\n", i);
+            free(wide);
+            return 2;
+        }
+        i += used;
+        if (code >= 0x10000) {
+            wide[units++] = (OLECHAR)(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        wide[units++] = (OLECHAR)code;
+    }
     BSTR selection = SysAllocString(wide);
     free(wide);
 
@@ -35,7 +109,11 @@
     }
     printf("DoModule=%d\n", (int)doModule);
     const UINT n = SysStringLen(result);
-    for (UINT i = 0; i < n; ++i) putchar(result[i] < 0x80 ? (char)result[i] : '?');
+    if (utf8) {
+        PrintUtf8(result, n);
+    } else {
+        for (UINT i = 0; i < n; ++i) putchar(result[i] < 0x80 ? (char)result[i] : '?');
+    }
     putchar('\n');
     SysFreeString(result);
     return 0;
@@ -77,7 +155,9 @@
     for (int i = 2; i < argc && !failed; ++i) {
         const char* step = argv[i];
         if (strncmp(step, "plugin=", 7) == 0) {
-            failed = RunPlugin(data, step + 7);
+            failed = RunPlugin(data, step + 7, 0);
+        } else if (strncmp(step, "pluginutf8=", 11) == 0) {
+            failed = RunPlugin(data, step + 11, 1);
         } else if (strncmp(step, "allatfile=", 10) == 0) {
             failed = SetAllAtFile(step + 10);
         } else if (strcmp(step, "config") == 0) {
